The harvest stream tests leave three questions open. They never run two streams together, although the effect pools are preloaded with ten copies per LE effect, which should cover two streams of five. The card that is meant to vanish mid-stream is destroyed right after the call, so no test removes it while particles are in the air. Without a spawner or with the card gone, the first arrival may also come far too late and still pass. Please cover these cases and hold both callbacks to their times there, because number updates depend on them. Keep the existing checks.

The harvest tests record callbacks in two ways. The test with five particles keeps two vectors of times, `starts` and `ends`, and pushes `scene.Now()` from each lambda. The test without a spawner keeps two integers of the same names and only increments them. The integers answer how often a callback ran, but they lose the moment at which it ran.

That loss matters most in the fallback cases. `HarvestTweenHelper` promises that the callbacks still run at their times when there is no spawner or when a box is gone. The present test checks that `ends` is 0 after 0.3 seconds and 1 after another 1.5 seconds. The first arrival is due 0.5 seconds after the start, so a wide range of wrong times is accepted.

A concrete value shows it. Suppose the arrival callback came 1.2 seconds after the call when no spawner exists. At 0.3 seconds `ends` is 0, at 1.8 seconds it is 1, and the present test passes. With recorded times the difference between start and arrival is 1.2, the expected value is 0.5, and `ExpectTimes` rejects it because it allows only one frame of deviation.

The second weakness is in the part that destroys the card. Its comment speaks of a card that goes away mid-stream, but `engine::Destroy(farm.card)` follows directly after `TweenHarvestLe`, with no frame in between. The object is freed at the end of the next frame, so at most the first particle can have left by then. This is a useful case, but it is a different one from losing the card while several particles are flying.

The third gap is concurrency. The spawner preloads ten copies each of the LE start, flight and receive effects, which matches two streams of five. Nothing in the harvest tests starts a second stream while another one runs. Callbacks mixed up between streams, or a pool that grows during play, would therefore go unnoticed here.

I want one record type for all of these tests. `StreamLog` holds the two vectors of times, and `Harvest` starts a stream whose callbacks write to a given log. One log per stream is the important point: if a callback fired for the wrong stream, one log would hold an entry too many and the other an entry too few. Counters shared by both streams would add up to the right total and hide that.

The lambdas in `Harvest` capture the scene and the log by reference, so both must live until the stream is over. Every test that uses it runs its frames while both locals exist, and I state the requirement in the comment on the function. I leave the test that passes empty callbacks calling the helper directly, since that call also shows that callbacks are optional.

`ExpectCallbacks` then holds the rules that are common to every stream. There is exactly one start, at most a frame after the call, and exactly one arrival, 0.5 seconds after that start within the tolerance of `ExpectTimes`. The five-particle test already applies these rules by hand, so moving them into the function keeps its strictness and extends it to the fallback cases.

A failed `ASSERT_EQ` inside such a function returns only from the function, and the calling test goes on. The five-particle test reads `log.starts[0]` afterwards to measure the sounds, so it needs its own size check before indexing. I keep one there with a comment, because without it a stream that never started would read past the end of an empty vector.

Counting particles in the air is now needed in more than one test, so the loop over the spawner's children becomes `FarmScene::FlyingParticles`. It keeps the same prefix test on `vfxLeFly_` and the same `activeSelf()` filter, and it returns the copies in child order. The flight test indexes `flying[0]` as before, so the order must not change. Making it a member of the scene fits, because the scene already owns the spawner pointer.

For the vanishing card I run the same scenario twice, with the card destroyed after 0 seconds and after 0.3 seconds. `Run(0)` steps no frame, so the first case is exactly what the present test does. In the second case, the particles due at 0 and 0.2 seconds have left and the one due at 0.4 has not. Each round builds a fresh `FarmScene`, so the first round cannot leave pools or sounds behind for the second.

Both rounds require the callbacks at their times and no particle left flying at the end. They also require fewer than five departure sounds, since a full stream plays five. I do not pin the exact number, because in the first round it probably depends on whether the first particle leaves inside the call or in the next frame. The upper limit is enough to show that the stream stops sending particles from a card that no longer exists.

The test with two streams starts both in the same frame, from two different cards to one counter. After 0.3 seconds each stream has two particles on their way, so four copies are flying and six wait in the flight pool. After another 1.5 seconds both streams are over, every flight copy is back, and `nextId` is still 10 in all three LE pools. For the burst and the flash I check only `nextId`, because how long those effects stay active is a separate matter. I also leave the sounds of the two streams unchecked, since the sound service may treat equal sounds in the same frame specially, and that still has to be checked.

I considered starting the second stream somewhat later than the first. That would separate the times of the two logs further, but the number of flying particles would then sit close to departures and landings and be sensitive to a single frame. Starting them together keeps the counts well away from those moments, and the separate logs still show which stream ran which callback. Nothing in the program has to change for any of this, as the new expectations rest on what the helper and the spawner already promise.

@@ -47,6 +47,30 @@
         EXPECT_NEAR(got[i], expected[i], 1.0 / 60 + 1e-6) << what << " #" << i;
 }
 
+// The clock times at which a stream ran its callbacks. Each stream writes to a log of its own, so
+// a callback run for the wrong stream is one too many in one log and one too few in the other.
+struct StreamLog {
+    std::vector<double> starts, ends;
+};
+
+// Starts a stream from one box to another; `scene` and `log` must live until it is over.
+void Harvest(EffectsScene& scene, int count, const engine::GameObject& from,
+             const engine::GameObject& to, StreamLog& log) {
+    HarvestTweenHelper::TweenHarvestLe(
+        count, from.transform(), to.transform(),
+        [&scene, &log] { log.starts.push_back(scene.Now()); },
+        [&scene, &log] { log.ends.push_back(scene.Now()); });
+}
+
+// Each callback ran once: the start within a frame of the call, the arrival 0.5 seconds after it.
+void ExpectCallbacks(const StreamLog& log, double called, const char* what) {
+    ASSERT_EQ(log.starts.size(), 1u) << what << ": the first start, once";
+    ASSERT_EQ(log.ends.size(), 1u) << what << ": the first arrival, once";
+    EXPECT_LE(log.starts[0] - called, 1.0 / 60 + 1e-6)
+        << what << ": the first particle leaves at once";
+    ExpectTimes({log.ends[0] - log.starts[0]}, {0.5}, what);
+}
+
 // A canvas with a spawner, one card with an inner box as the source of particles, and a counter
 // near the top right as their target.
 struct FarmScene : EffectsScene {
@@ -60,6 +84,18 @@
         counter = &Box("boxLe", {820, 1780}, {10, 10});
         engine::Random::Shared().Seed(3);
     }
+    // The particles now in the air, in their order under the spawner. Flying copies are children
+    // of the spawner and not of their pool's holder, so they are looked for there.
+    std::vector<engine::GameObject*> FlyingParticles() const {
+        std::vector<engine::GameObject*> flying;
+        for (auto* child : spawner->gameObject().children()) {
+            // A search fixed at position 0 is a test for a prefix; it leaves out other effects
+            // under the same parent. Inactive copies are skipped as already finished.
+            if (child->name().rfind("vfxLeFly_", 0) == 0 && child->activeSelf())
+                flying.push_back(child);
+        }
+        return flying;
+    }
     VFXSpawner* spawner = nullptr;
     engine::GameObject* card = nullptr;
     engine::GameObject* cardLe = nullptr;
@@ -99,28 +135,25 @@
     // With game time stopped, anything timed by it would stand still, so the stream must run on
     // real time.
     engine::Time::setTimeScale(0);
-    std::vector<double> starts, ends;
-    double called = scene.Now();
-    HarvestTweenHelper::TweenHarvestLe(
-        5, scene.cardLe->transform(), scene.counter->transform(),
-        [&] { starts.push_back(scene.Now()); }, [&] { ends.push_back(scene.Now()); });
+    StreamLog log;
+    const double called = scene.Now();
+    Harvest(scene, 5, *scene.cardLe, *scene.counter, log);
     // Five particles leave at 0 to 0.8 and fly for 0.5 seconds, so the last lands at 1.3 and 2
     // seconds cover the whole stream.
     scene.Run(2);
 
-    ASSERT_EQ(starts.size(), 1u) << "the first start, once";
-    ASSERT_EQ(ends.size(), 1u) << "the first arrival, once";
+    ExpectCallbacks(log, called, "five particles");
+    // The test goes on after a failure in there, so the size is checked again before the read.
+    ASSERT_EQ(log.starts.size(), 1u);
     // Times are measured from the first start and not from the call, which takes out the wait of
     // up to a frame before it.
-    const double t0 = starts[0];
-    EXPECT_LE(t0 - called, 1.0 / 60 + 1e-6) << "the first particle leaves at once";
+    const double t0 = log.starts[0];
     std::vector<double> leave = TimesOf(*scene.audio, "UI_fx_LE_harvest_Sound_B_1");
     std::vector<double> land = TimesOf(*scene.audio, "UI_fx_LE_harvest_Sound_B_2");
     for (auto& t : leave)
         t -= t0;
     for (auto& t : land)
         t -= t0;
-    ExpectTimes({ends[0] - t0}, {0.5}, "first arrival");
     ExpectTimes(leave, {0, 0.2, 0.4, 0.6, 0.8}, "leaving");
     // Each landing is its own departure plus 0.5, so from 0.5 on landings and departures overlap.
     ExpectTimes(land, {0.5, 0.7, 0.9, 1.1, 1.3}, "landing");
@@ -134,15 +167,7 @@
                                        {});
     scene.Run(0.3);
     auto* pool = SmartPool::Instance().Find(*scene.spawner->vfxLeFly);
-    std::vector<engine::GameObject*> flying;
-    // Flying copies are children of the spawner and not of their pool's holder, so they are looked
-    // for here.
-    for (auto* child : scene.spawner->gameObject().children()) {
-        // A search fixed at position 0 is a test for a prefix; it leaves out other effects under
-        // the same parent. Inactive copies are skipped as already finished.
-        if (child->name().rfind("vfxLeFly_", 0) == 0 && child->activeSelf())
-            flying.push_back(child);
-    }
+    std::vector<engine::GameObject*> flying = scene.FlyingParticles();
     // At 0.3 seconds the particles of 0 and 0.2 have left and the one of 0.4 has not.
     ASSERT_EQ(flying.size(), 2u) << "the first two are on their way";
     for (auto* fly : flying)
@@ -166,28 +191,62 @@
     EffectsScene scene;
     engine::GameObject& from = scene.Box("From", {100, 100}, {10, 10});
     engine::GameObject& to = scene.Box("To", {900, 1800}, {10, 10});
-    int starts = 0, ends = 0;
-    HarvestTweenHelper::TweenHarvestLe(
-        5, from.transform(), to.transform(), [&] { ++starts; }, [&] { ++ends; });
+    StreamLog log;
+    const double called = scene.Now();
+    Harvest(scene, 5, from, to, log);
     scene.Run(0.3);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log.starts.size(), 1u);
     // The first arrival is due at 0.5 seconds, so none may be reported at 0.3.
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(log.ends.size(), 0u);
     scene.Run(1.5);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
-
-    // A card that goes away mid-stream stops the particles, not the numbers.
-    FarmScene farm;
-    starts = ends = 0;
-    HarvestTweenHelper::TweenHarvestLe(
-        5, farm.cardLe->transform(), farm.counter->transform(), [&] { ++starts; }, [&] { ++ends; });
-    // Destroying the card takes its inner box along, which is the transform the particles start
-    // from. The helper must cope with a source that vanishes before the stream is over.
-    engine::Destroy(farm.card);
-    farm.Run(1.5);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    ExpectCallbacks(log, called, "without a spawner");
+}
+
+// A card that goes away stops the particles, not the numbers.
+TEST(HarvestTweenHelper, ACardThatGoesAwayStopsOnlyTheParticles) {
+    // Gone right after the call, and gone with two particles in the air.
+    for (double goneAfter : {0.0, 0.3}) {
+        SCOPED_TRACE(goneAfter);
+        FarmScene farm;
+        StreamLog log;
+        const double called = farm.Now();
+        Harvest(farm, 5, *farm.cardLe, *farm.counter, log);
+        farm.Run(goneAfter);
+        // Destroying the card takes its inner box along, which is the transform the particles
+        // start from. The helper must cope with a source that vanishes before the stream is over.
+        engine::Destroy(farm.card);
+        farm.Run(1.5);
+        ExpectCallbacks(log, called, "card gone");
+        EXPECT_LT(TimesOf(*farm.audio, "UI_fx_LE_harvest_Sound_B_1").size(), 5u)
+            << "no particle leaves a card that is gone";
+        EXPECT_TRUE(farm.FlyingParticles().empty());
+    }
+}
+
+TEST(HarvestTweenHelper, TwoStreamsAtOnceShareThePreloadedCopies) {
+    FarmScene scene;
+    engine::GameObject& secondCard = scene.Box("SecondCard", {780, 500}, {420, 300});
+    StreamLog first, second;
+    const double called = scene.Now();
+    Harvest(scene, 5, *scene.cardLe, *scene.counter, first);
+    Harvest(scene, 5, secondCard, *scene.counter, second);
+    scene.Run(0.3);
+    auto* flyPool = SmartPool::Instance().Find(*scene.spawner->vfxLeFly);
+    ASSERT_NE(flyPool, nullptr);
+    // Of each stream the particles of 0 and 0.2 have left and the one of 0.4 has not.
+    EXPECT_EQ(scene.FlyingParticles().size(), 4u);
+    EXPECT_EQ(flyPool->inactive.size(), 6u);
+    scene.Run(1.5);
+    ExpectCallbacks(first, called, "first stream");
+    ExpectCallbacks(second, called, "second stream");
+    EXPECT_TRUE(scene.FlyingParticles().empty());
+    EXPECT_EQ(flyPool->inactive.size(), 10u) << "every particle back in its pool";
+    for (auto* prefab : {scene.spawner->vfxLeStart.get(), scene.spawner->vfxLeFly.get(),
+                         scene.spawner->vfxLeReceive.get()}) {
+        auto* pool = SmartPool::Instance().Find(*prefab);
+        ASSERT_NE(pool, nullptr) << prefab->name();
+        EXPECT_EQ(pool->nextId, 10) << prefab->name() << ": no copy beyond the preloaded ten";
+    }
 }
 
 TEST(VFXSpawner, CardEffectsSitOnTheirBoxAndPlayTheirSounds) {
